RGBE pixels should be read on the same terms as the other sample kinds. Today their colours skip the limit of 65504, the largest finite half float, so a pixel with a high shared exponent comes out far brighter than the documented range allows. Code that measures or maps light then has to cope with values it was promised not to get. RGBE colours should be held to that limit channel by channel. The scale should also no longer be worked out with a maths call for every pixel. RGBE pixels within the limit must keep their present values.

The starting point is `RgbePixel`. It turns the fourth byte into a scale, multiplies the three mantissa bytes by it and returns the products with an alpha of 1. Nothing bounds those products. The general loop, by contrast, passes red, green and blue through `Colour` when it stores a pixel, and `Colour` caps a positive value at `brightest`, which is 65504. So RGBE is the one sample kind whose colours leave `ReadLinearPixels` without a limit.

That contradicts what the function promises its callers, namely that each colour is at least 0 and that the largest finite half is the most it can be. RGBE cannot express a negative, a NaN or an infinity, so the lower end is safe. The upper end is not, because the shared exponent reaches much further than a half float's does.

The point where the limit starts to matter follows from the formula. With an exponent byte of 144 the scale is 256, and the largest mantissa, 255, gives 65280, which is still below 65504. With 145 the scale is 512, and a mantissa of 128 already gives 65536. From there on the excess grows quickly: an exponent byte of 255 gives a scale of 2^119, and a full mantissa lands just below 2^127.

Two parts of the program read pixels this way: the light level measurement and the scRGB stage that converts strips for display. A single damaged or extravagant pixel near 2^127 is still a finite float, but multiplying it by a moderate factor is enough to reach infinity. Both callers probably rely on the documented range instead of checking again, so the reader is the right place to enforce it.

Take the bytes 255, 128, 64 with an exponent byte of 145. At present the scale is 512 and the pixel becomes 130560, 65536 and 32768. With the limit in place it becomes 65504, 65504 and 32768. The third channel is within range, so it passes through untouched.

Now take an ordinary pixel, 128, 64, 32 with an exponent byte of 129. The scale is 2^-7, so the present result is 1.0, 0.5 and 0.25. The new result is identical, because `Colour` returns a positive value at or below the limit as it is. An exponent byte of 0 gives a scale of 0 and therefore black, both before and after.

I considered scaling all three channels down together when the largest exceeds the limit, since that would keep the hue. In the first example the clamp makes red and green equal, although red was about twice as bright. But the general loop clamps each channel separately, and RGBE should not follow a private rule. Values this large are beyond any screen anyway, so I prefer consistency here.

To keep the two paths from drifting apart again, I put the three calls to `Colour` into one small helper, `Bounded`, and use it both where the general loop stores its pixel and in `RgbePixel`. Alpha is copied through unchanged, because the general loop has its own alpha by that point and RGBE always supplies 1. For the general loop this is the same arithmetic in the same order.

The other difference is cost. `RgbePixel` calls `std::ldexp` for every pixel whose exponent byte is not 0, although there are only 256 possible answers. Halves already get a table made on first use, and the same approach suits RGBE even better, because its table holds 256 floats, or 1 KB. I have no measurement of the gain, but an indexed load is hardly slower than a library call, and it also removes the test for a zero exponent from each pixel.

The table must give exactly the scales that are computed now. I fill it with the same expression, `std::ldexp(1.0f, E - 136)`, and with 0 for the zero exponent. The smallest non-zero entry is 2^-135, which is a subnormal float but still exact, and the largest is 2^119. The index is a `std::size_t`, so it has to be converted to `int` before 136 is subtracted; otherwise the small exponents would wrap around.

`HalfValues` fills its vector with a loop inside a lambda, and a second copy of that loop for the scales would be needless. A short template, `MakeTable`, takes the size and a function of the index, and both tables use it. `HalfValues` still builds 65536 entries through `HalfToFloat`, and both tables stay function-local statics, so their first use remains thread-safe. One small consequence is that the first RGBE read now allocates memory, as the first half float read already does.

I also thought about sending RGBE through the general `ReadPixels` template, so that there is only one loop. It does not fit well: an RGBE mantissa byte has no value without the exponent at the end of its pixel, whereas `Sample` is handed one sample at a time. I would also have to trust the format's slot count to mean bytes for RGBE, which is a new assumption. A separate `ReadRgbePixels` needs only `pixelBytes`, as the loop in the switch does now, and it can fetch the table pointer once per call.

Keeping the paths separate exposes a trap in `Sample`. Its last branch is a plain `else` that decodes fixed point with 2^-24, so instantiating it for RGBE would compile and silently produce nonsense. A `static_assert` in that branch makes it accept `Fixed32` alone. It is evaluated at compile time and costs nothing at run time.

A test should pin both sides of the limit: 255 with an exponent byte of 144 stays 65280, 127 with 145 stays 65024, and 128 with 145 becomes 65504. It should also cover a mixed pixel such as the first example, to show that the channels are limited independently, as well as an exponent byte of 255 and one of 0. An ordinary pixel such as the second example should be compared exactly, and reading at least two pixels in one call checks that the loop still advances by `pixelBytes`.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Brighter than any highlight a file means: half floats' largest value.
+// Brighter than any highlight a file means: half floats' largest value. Every colour read,
+// RGBE's included, is held to it.
 constexpr float brightest = 65504.0f;
 
 float FromBits(std::uint32_t bits)
@@ -19,6 +20,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A table holding value(index) for each index below size.
+template <typename Value>
+std::vector<float> MakeTable(std::size_t size, Value value)
+{
+    std::vector<float> all(size);
+    for (std::size_t index = 0; index < all.size(); ++index)
+    {
+        all[index] = value(index);
+    }
+    return all;
 }
 
 // Binary16 to binary32: the exponent and mantissa shifted into place and scaled by
@@ -36,15 +49,19 @@
 // being several times faster than the conversion.
 const std::vector<float>& HalfValues()
 {
-    static const std::vector<float> values = [] {
-        std::vector<float> all(65536);
-        for (std::size_t half = 0; half < all.size(); ++half)
-        {
-            all[half] = HalfToFloat(static_cast<std::uint16_t>(half));
-        }
-        return all;
-    }();
+    static const std::vector<float> values =
+        MakeTable(65536, [](std::size_t half) { return HalfToFloat(static_cast<std::uint16_t>(half)); });
     return values;
+}
+
+// What each shared exponent byte E of RGBE multiplies its mantissas by, made on first use
+// too: 2^(E - 136), 0 when E is 0. Every scale is exact, the smallest as subnormal floats.
+const std::vector<float>& RgbeScales()
+{
+    static const std::vector<float> scales = MakeTable(256, [](std::size_t exponent) {
+        return exponent == 0 ? 0.0f : std::ldexp(1.0f, static_cast<int>(exponent) - 136);
+    });
+    return scales;
 }
 
 std::uint16_t Word(const std::uint8_t* at)
@@ -75,6 +92,7 @@
     }
     else
     {
+        static_assert(kind == ScrgbSample::Fixed32, "an RGBE mantissa has no value without its exponent");
         return static_cast<float>(static_cast<std::int32_t>(DoubleWord(at))) * 0x1p-24f;
     }
 }
@@ -85,10 +103,18 @@
     return value > 0.0f ? std::min(value, brightest) : 0.0f;
 }
 
-LinearPixel RgbePixel(const std::uint8_t* at)
+// The pixel with each of its colours as Colour allows it; alpha stays as given.
+LinearPixel Bounded(const LinearPixel& pixel)
 {
-    const float scale = at[3] == 0 ? 0.0f : std::ldexp(1.0f, at[3] - 136);
-    return {at[0] * scale, at[1] * scale, at[2] * scale, 1.0f};
+    return {Colour(pixel.red), Colour(pixel.green), Colour(pixel.blue), pixel.alpha};
+}
+
+// Exponent bytes from 145 on can exceed the brightest; the largest product is just below
+// 2^127, so that none overflows a float before it is bounded.
+LinearPixel RgbePixel(const std::uint8_t* at, const float* scales)
+{
+    const float scale = scales[at[3]];
+    return Bounded({at[0] * scale, at[1] * scale, at[2] * scale, 1.0f});
 }
 
 // The sample kind is fixed at compile time, so that the loop over a strip's pixels holds
@@ -123,7 +149,18 @@
                 pixel.blue *= undo;
             }
         }
-        pixels[index] = {Colour(pixel.red), Colour(pixel.green), Colour(pixel.blue), pixel.alpha};
+        pixels[index] = Bounded(pixel);
+    }
+}
+
+// ReadPixels' counterpart for RGBE, whose three colours share an exponent, so that no
+// sample can be read alone; it has no alpha to undo or to ignore.
+void ReadRgbePixels(const ScrgbFormat& format, const std::uint8_t* at, std::size_t count, LinearPixel* pixels)
+{
+    const float* const scales = RgbeScales().data();
+    for (std::size_t index = 0; index < count; ++index, at += format.pixelBytes)
+    {
+        pixels[index] = RgbePixel(at, scales);
     }
 }
 
@@ -143,11 +180,7 @@
     case ScrgbSample::Fixed32:
         return ReadPixels<ScrgbSample::Fixed32>(format, samples, count, ignoreAlpha, pixels);
     case ScrgbSample::Rgbe:
-        for (std::size_t index = 0; index < count; ++index, samples += format.pixelBytes)
-        {
-            pixels[index] = RgbePixel(samples);
-        }
-        return;
+        return ReadRgbePixels(format, samples, count, pixels);
     }
 }
 
